In the tray panels' process list, a name that does not fit its row is cut in the middle, and the user has no way to read the rest. Two helper processes with similar long names can look identical. Resting the pointer on a row whose name is cut should show the whole name, with its characters exactly as they are. Rows whose names fit, and the gaps between rows, should offer no name. If the list refreshes while a name is showing, it should follow the row now under the pointer. The painted list must look the same as today.

`ProcessList::paintEvent` gives the value its full measured width and leaves the rest of the row, less a gap of 8, to the name. A name wider than that goes through `elidedText` with `Qt::ElideMiddle`, and only the shortened string reaches `drawText`. The full string stays in `row.name`, but the widget never offers it anywhere. The cut itself is sensible in a narrow panel; what is missing is a way to get back what it hides.

Widening the row or wrapping the name is not attractive. `sizeHint` fixes the height from `kProcRow` and a gap of 3, so a second line would change the height of the panel at every refresh that changes how many names wrap. A tool tip costs no space and is what desktop users expect on shortened text, so I choose that.

One call to `setToolTip` on the list is not enough, because a single widget paints all the rows. The text has to depend on where the pointer is, so the `QEvent::ToolTip` event must be handled with its position. The usual place for that is an `event()` override, but it would have to be declared in the class. A small `QObject` child with an event filter does the same job entirely within this source file. `ProcessNameTips` takes the list as its parent, installs itself in its constructor and is deleted with the list. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The tip must agree exactly with the painting about which names are cut. If the filter repeated the width arithmetic, a later change to the padding or the fonts could leave a cut name without a tip, or show a tip on a name that fits. I therefore move the measuring out of `paintEvent` into `ProcListLayout::row`, which returns the rectangles, both texts and the shortened name. Painting and the tip both read that result, and `shortened()` simply compares the shown string with the full one.

The numbers stay as they are. Take a list 300 wide and a value that measures 40. The inner rectangle is 300 less 6 on each side, so 288, and the name gets 288 - 40 - 8 = 240. Under the present lines, a name that measures 310 is painted with its middle cut out, and nothing else happens. Under the new lines the same shortened string is painted in the same rectangle, and resting the pointer on the row shows the full name. A name that measures 120 is painted whole both before and after, and it gets no tip.

Finding the row is integer arithmetic on a step of `kProcRow + kProcGap`, which is 22. At y = 30 the quotient is 1 and the remainder is 8, which is below 19, so the pointer is on the second row. At y = 20 the quotient is 0, but the remainder is 20, so the pointer is in the gap and `procRowAt` returns -1. A negative y and a quotient past the last row give -1 as well, which also covers an empty list.

The gap of 3 is written out today in both `sizeHint` and the painting loop. With hit testing it would appear in a third place, so I name it `kProcGap` and use it in all of them. Four rows still give 85, and no rows still give 0. The running `y` in the painting loop becomes the index multiplied by the step, which yields the same positions: 0, 22, 44 and so on.

When there is no name to show, the filter hides any open tip and passes the event on to the widget instead of consuming it. That leaves room for an ordinary tool tip set on the list itself, and lets the event reach the parent as it does today. When it does show a name, it accepts the event and returns true, so no enclosing widget answers as well. `showText` also receives the row's rectangle, so the tip closes when the pointer moves off that row.

`QToolTip` decides for itself whether its text is rich text. A process name is arbitrary, and one that happens to contain something like a tag would be interpreted, with part of it vanishing. For a feature whose whole point is the exact name, that would be wrong. `procTipText` passes ordinary names through untouched and escapes only those for which `Qt::mightBeRichText` returns true, wrapped in a paragraph that keeps their spaces.

Refreshing needs attention too. The panel body updates an existing list through `setRows`, and processes ordered by usage probably change places between two samples. A tip that stays open would then name a process that has moved to another row. So `setRows`, after storing the rows and setting the height, checks whether a tip is open while the pointer is over the list, and runs the same lookup at the cursor position. If the new row has a cut name, that name replaces the old one; if not, the tip is hidden. With no tip open nothing happens, so a refresh never opens a tip by itself.

That check cannot tell this list's tip from one that an enclosing widget may be showing at the same moment; such a tip would be replaced or hidden at the next refresh. I accept this, since I do not expect the panels to put tool tips around the list, though it is worth checking. It is also worth checking that no code walks the plain `QObject` children of the list, because it now has one.

The cost is small. The fonts are built once per `ProcListLayout`, so once per paint as now, and each row is still measured once per paint. Laying out a row for a tip happens only when a tool tip is requested, or when the rows change under an open one.

A test can send a `QHelpEvent` to a list of fixed width. A long name on the second row, with the pointer at y = 30, should make `QToolTip::text()` equal the full name. A short name, and a position in the gap at y = 20, should leave that name unshown. A name such as `<b>worker</b>` should produce text that contains the escaped form and not the raw tag.

Two further checks are useful. One shows a tip, calls `setRows` with the rows swapped while the pointer is over the list, and expects the tip to follow; it needs control over the cursor, so it depends on the test platform. The other renders a list with a cut name and compares it with a render from before the change, because the drawing order, colours, fonts and rectangles are all meant to stay as they are.

@@ -4,7 +4,7 @@
  * request a repaint, touching the size only where it can change. Colours are resolved inside the
  * paint events, so a repaint picks up the current light or dark appearance. A rolling figure reads
  * its glyphs from PanelMotion while painting; nothing here starts a roll or asks for its following
- * frames.
+ * frames. A process row too narrow for its name offers the whole name as a tool tip.
  */
 #include "features/menubar/PanelWidgets.h"
 
@@ -18,9 +18,14 @@
 #include "features/menubar/GlyphSymbols.h"
 #include "features/menubar/PanelMotion.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -197,6 +202,103 @@
 namespace {
 
 constexpr int kProcRow = 19;
+constexpr int kProcGap = 3; // between two rows
+
+// One process row laid out. Painting and the name tip both read it, so they cannot disagree about
+// which names are shortened.
+struct ProcRowLayout {
+    QRectF row;
+    QRectF inner; // the row less its padding; the value ends at its right edge
+    QRectF nameRect;
+    QString value;
+    QString name;      // in full
+    QString shownName; // as it fits nameRect
+
+    bool shortened() const { return shownName != name; }
+};
+
+// Lays out the rows of a list `width` wide; the fonts are made once for all of them.
+class ProcListLayout {
+public:
+    explicit ProcListLayout(int width) : width_(width) {}
+
+    const QFont& nameFont() const { return nameFont_; }
+    const QFont& valueFont() const { return valueFont_; }
+
+    ProcRowLayout row(const PanelData::ProcessRow& source, int index) const {
+        ProcRowLayout out;
+        out.row = QRectF(0, index * (kProcRow + kProcGap), width_, kProcRow);
+        out.inner = out.row.adjusted(6, 2, -6, -2);
+        out.value = QString::fromStdString(source.value);
+        out.name = QString::fromStdString(source.name);
+        // The value is measured first and keeps its full width; the name gets the rest less a gap
+        // of 8. In a row 300 wide with a value of 40, that is 288 - 40 - 8 = 240, and a longer
+        // name is shortened in the middle.
+        const double vw = QFontMetricsF(valueFont_).horizontalAdvance(out.value);
+        const double nameWidth = std::max(0.0, out.inner.width() - vw - 8);
+        out.nameRect = QRectF(out.inner.left(), out.inner.top(), nameWidth, out.inner.height());
+        out.shownName = QFontMetricsF(nameFont_).elidedText(out.name, Qt::ElideMiddle, nameWidth);
+        return out;
+    }
+
+private:
+    int width_;
+    QFont nameFont_ = OFont::caption.font();
+    QFont valueFont_ = OFontToken{11, QFont::DemiBold, OFontDesign::rounded, true}.font();
+};
+
+// The index of the row at height `y` in a list of `count` rows; -1 in a gap and outside the rows.
+int procRowAt(int y, int count) {
+    if (y < 0) return -1;
+    const int index = y / (kProcRow + kProcGap);
+    return index < count && y % (kProcRow + kProcGap) < kProcRow ? index : -1;
+}
+
+// A tool tip takes text that looks like markup for rich text, so such a name is escaped and shows
+// its characters as they are.
+QString procTipText(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole name of the row at `pos` if that row has it shortened, else hides an open tip.
+// Returns whether a name is shown.
+bool showNameTip(ProcessList& list, const QPoint& pos, const QPoint& globalPos) {
+    const auto& rows = list.rows();
+    const int index = procRowAt(pos.y(), static_cast<int>(rows.size()));
+    if (index >= 0 && list.rect().contains(pos)) {
+        const ProcRowLayout l = ProcListLayout(list.width()).row(rows[static_cast<std::size_t>(index)], index);
+        if (l.shortened()) {
+            // The tip closes by itself once the pointer leaves the row's rectangle.
+            QToolTip::showText(globalPos, procTipText(l.name), &list, l.row.toRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// Answers the tool tip requests of one process list, which owns it as a child.
+class ProcessNameTips : public QObject {
+public:
+    explicit ProcessNameTips(ProcessList& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showNameTip(list_, help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        // Without a name to show, the request goes on to the list and its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProcessList& list_;
+};
 
 } // namespace
 
@@ -206,6 +308,7 @@
 
 ProcessList::ProcessList(std::vector<PanelData::ProcessRow> rows, ProcKind kind, QWidget* parent)
     : QWidget(parent), rows_(std::move(rows)), kind_(kind) {
+    new ProcessNameTips(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
 }
@@ -214,27 +317,32 @@
     rows_ = std::move(rows);
     // The number of rows may have changed, and the fixed height would otherwise keep the old one.
     setFixedHeight(sizeHint().height());
+    // An open tip may name a process that has just moved to another row.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint at = QCursor::pos();
+        showNameTip(*this, mapFromGlobal(at), at);
+    }
     update();
 }
 
 QSize ProcessList::sizeHint() const {
     const int n = static_cast<int>(rows_.size());
     // Gaps of 3 lie between rows only, so four rows take 4 * 19 + 3 * 3 = 85. No rows must give 0,
-    // as the formula would yield -3. paintEvent() steps by the same numbers.
-    return {200, n ? n * kProcRow + (n - 1) * 3 : 0};
+    // as the formula would yield -3. ProcListLayout and procRowAt() step by the same numbers.
+    return {200, n ? n * kProcRow + (n - 1) * kProcGap : 0};
 }
 
 void ProcessList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = OAppearance::isDark(this);
-    const QFont nameFont = OFont::caption.font();
-    const QFont valueFont = OFontToken{11, QFont::DemiBold, OFontDesign::rounded, true}.font();
+    const ProcListLayout listLayout(width());
     QColor fillColour = (kind_ == ProcKind::cpu ? OColor::metricCPU() : OColor::metricMemory()).front().resolve(dark);
     fillColour.setAlphaF(0.12f);
-    double y = 0;
-    for (const auto& row : rows_) {
-        const QRectF r(0, y, width(), kProcRow);
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        const auto& row = rows_[static_cast<std::size_t>(i)];
+        const ProcRowLayout l = listLayout.row(row, i);
+        const QRectF& r = l.row;
         p.save();
         // The clip gives the fill the row's rounded shape and cuts off a share above 1; save and
         // restore keep it away from the text and the next row.
@@ -244,21 +352,12 @@
         const double fw = std::max(0.0, r.width() * row.fill);
         if (fw > 0) capsule(p, QRectF(r.left(), r.top(), fw, r.height()), fillColour);
         p.restore();
-        const QRectF inner = r.adjusted(6, 2, -6, -2);
-        p.setFont(valueFont);
-        const QString value = QString::fromStdString(row.value);
-        const double vw = QFontMetricsF(valueFont).horizontalAdvance(value);
+        p.setFont(listLayout.valueFont());
         p.setPen(OColor::textPrimary.resolve(dark));
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, value);
-        p.setFont(nameFont);
+        p.drawText(l.inner, Qt::AlignRight | Qt::AlignVCenter, l.value);
+        p.setFont(listLayout.nameFont());
         p.setPen(OColor::textSecondary.resolve(dark));
-        // The value is measured first and keeps its full width; the name gets the rest less a gap
-        // of 8. In a row 300 wide with a value of 40, that is 288 - 40 - 8 = 240, and a longer
-        // name is shortened in the middle.
-        const double nameWidth = std::max(0.0, inner.width() - vw - 8);
-        p.drawText(QRectF(inner.left(), inner.top(), nameWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(nameFont).elidedText(QString::fromStdString(row.name), Qt::ElideMiddle, nameWidth));
-        y += kProcRow + 3;
+        p.drawText(l.nameRect, Qt::AlignLeft | Qt::AlignVCenter, l.shownName);
     }
 }
 
